The overview window shows six timetables at a time, but it does not tell the user where they are in the list. Nothing says how many pages there are or which classes or teachers the others hold, and the only way to a distant page is to press an arrow repeatedly. The arrows also look usable when there is nowhere left to go. Show the current page and the page count, let the user pick any page of the current list directly, in both modes, and disable an arrow that leads nowhere. The existing paging must keep working.

The window draws one page of six grids, and the only paging controls the constructor creates are `cmdUp` and `cmdDown`, labelled "<" and ">". `showPage` receives the list and a 1-based `start`, works out the last entry with `pageLast`, and fills the grids from there. So the position is known exactly at drawing time, but it never reaches the user. The titles above the grids say which timetables are on view, not how many pages come before or after them.

Take 14 classes with the page start at 7. Today the user sees classes 7 to 12 and two arrows, and has to guess that one more page follows. To return from a far page they press "<" once per page, and each press draws the page in between. Every drawn page fills up to six grids, and each of those probably reads a week from the store, so passing through unwanted pages is slow as well as tedious.

One control can answer both questions: a combo box with one entry per page, the current page selected. It shows the position while closed and offers the whole list when opened. A plain label with the page number would show the position but still leave the user stepping. A numeric entry field would allow a jump, but it would require knowing which number holds the class being looked for. The entries therefore carry names as well as numbers.

Each entry reads as the page number over the page count, followed by the first and last name on the page. For the 14 classes the box holds three entries, beginning with 第1/3页, 第2/3页 and 第3/3页, and with `start` at 7 the second one is selected. A page that holds a single entry shows that one name instead of a range from a name to itself. With 7 entries, for example, the second page starts at 7 and also ends at 7.

A range of names is a good guide for classes, because the store returns them in name order. Teachers of a subject are ordered by the smallest class each teaches, so the two end names say little about who stands between them. For that reason every entry also gets a tooltip with all the names on its page. I put the names there rather than in the entry text because six names would not fit the width of the box.

The natural place to bring the box up to date is `showPage`, since it draws for both modes and has the right list and start as its arguments. If the handlers did it instead, every path to a new page would need the same call, and a forgotten one would leave the box on the wrong page. I do it before the loop that fills the grids. A fill may open a message box, and the controls should already describe the page being drawn at that moment.

There is one path where no page is drawn: switching to teacher mode while no subject is chosen. `optType_Click` clears the grids there and stops. Without further care the box would go on listing the class pages in teacher mode, and picking one would move the teacher page start by mistake. So this path describes an empty list, which leaves the box empty and disabled and both arrows disabled. If a subject is chosen, `ShowTeacherPage` follows immediately and fills the box from the teachers.

The arrows follow from the same two values. `cmdUp` is enabled when `start` is above 1, and `cmdDown` when `hasNextPage` says that a page follows. With 14 classes and `start` at 13, today both arrows look alike; afterwards ">" is disabled and "<" is not. I leave the click handlers as they are, because callers can still invoke them directly and any checks they make on their own remain useful. A side effect of disabling is that an arrow holding the keyboard focus gives it up when the end is reached, which I accept.

Picking an entry has to turn an index into a page start. Index 2 is the third page and becomes 2 * 6 + 1 = 13. The handler writes that into `ClassPageStart` or `TeacherPageStart` according to `classMode()`, so the two modes keep their separate positions, as the comment at the top of the file describes. Picking the page already on view returns early, since drawing it again would only repeat the work.

Filling the box must not itself trigger paging. I connect to `activated`, which a combo box sends only when the user makes a choice, not when code clears it or sets its index. The subject box `cmbTeacher` is already connected to the same signal. This also means that no signal blocking is needed when `showPage` rebuilds the entries during the handling of a pick. Rebuilding every time is cheap for a handful of entries, and it avoids having to decide whether the list has changed since the last page.

The class declaration stays as it is, so the box cannot become a member beside `cmdUp` and `cmdDown`. I give it the object name `cmbPage`, as the neighbouring controls have object names, and look it up by that name as a child of the window. The box is created in the constructor before `Form_Load` runs. That order matters, because `Form_Load` probably draws the first page and the lookup must succeed by then. The picking handler is a lambda in the constructor, which gives it access to the private `ShowClassPage` and `ShowTeacherPage`.

The box stands to the right of `cmdDown`, which ends at 4980 + 480 = 5460 twips. Starting at 5580 with a width of 4200 it ends at 9780, which is inside the window width of 13365 that the frame options probably still give. It is a little lower and less tall than the arrows, at the top of 570 and height of 300 that the other controls in that strip appear to use. That alignment is worth a quick look on screen.

When everything fits on one page, the box shows that page as 第1/1页 and is disabled, since there is nothing to choose. An empty list, for instance after a failed read, leaves it blank. The program creates this window only through its registered factory with an owner, so no caller has to change. What users will notice is the new box, its tooltips and the disabled arrows.

A test should build a timetable with 14 classes and find the combo box named `cmbPage`. It should expect three entries with index 0 selected, "<" disabled and ">" enabled. Emitting `activated(2)` should set `ClassPageStart` to 13, leave two grids visible and disable ">". Clicking "<" should then select index 1. A second case should switch to teacher mode without a subject and expect an empty box and two disabled arrows, then switch back and expect the class page to be selected again. A third should cover a list of 7 entries, whose last label holds a single name.

@@ -3,8 +3,10 @@
  * list. The constructor builds the controls and ends in Form_Load, which reads subjects and
  * classes and draws the first class page. The click handlers change the mode, the list or a page
  * start, and showPage then draws through the fill method of that mode. The two modes keep separate
- * page starts, so switching back returns to the page left there. Store failures arrive as
- * ViewError and are caught here, leaving a list empty or showing an error box.
+ * page starts, so switching back returns to the page left there. The page box lists every page of
+ * the list on view and jumps to the one picked; showPage fills it and enables only those arrow
+ * buttons that lead to a page. Store failures arrive as ViewError and are caught here, leaving a
+ * list empty or showing an error box.
  */
 #include "overview_window.h"
 
@@ -55,6 +57,54 @@
         g.FitColumnsToWidth(1, g.Cols() - 1);
         g.FitRowHeights(0, g.Rows() - 1);
     }
+}
+
+// The page box is found by this name; the window keeps no pointer to it.
+const QString PageBoxName = QStringLiteral("cmbPage");
+
+// The position in the page box of the page that starts at `start`: 1, 7, 13 give 0, 1, 2.
+int pageIndex(int start) { return (start - 1) / TimetablesPerPage; }
+
+// The page box's text for the page that starts at `start`: its number, the number of pages, and
+// the first and last name on it. A page of a single entry shows that one name.
+QString pageLabel(const QStringList &list, int start)
+{
+    const int count = int(list.size());
+    const int last = pageLast(start, count);
+    // The last entry of the list stands on the last page, so its page number is their count.
+    const QString number =
+        QStringLiteral("第%1/%2页  ").arg(pageIndex(start) + 1).arg(pageIndex(count) + 1);
+    if (last == start)
+        return number + list[start - 1];
+    return number + list[start - 1] + QStringLiteral(" — ") + list[last - 1];
+}
+
+// Offers every page of the list, with the page that starts at `start` selected. An empty list
+// leaves the box empty.
+void fillPageBox(QComboBox &box, const QStringList &list, int start)
+{
+    const int count = int(list.size());
+    // The box is listened to through activated, which none of these calls sends, so filling it
+    // draws no page.
+    box.clear();
+    for (int first = 1; first <= count; first += TimetablesPerPage) {
+        box.addItem(pageLabel(list, first));
+        // Teachers are not in name order, so the two names of the label do not tell who stands
+        // between them; the tooltip names the whole page.
+        const QString names = list.mid(first - 1, TimetablesPerPage).join(QStringLiteral("、"));
+        box.setItemData(box.count() - 1, names, Qt::ToolTipRole);
+    }
+    box.setCurrentIndex(pageIndex(start));
+    // A single page leaves nothing to choose.
+    box.setEnabled(count > TimetablesPerPage);
+}
+
+// Makes the page box and the arrow buttons tell where in the list the page at `start` stands.
+void showPosition(C4所有课表 &window, const QStringList &list, int start)
+{
+    fillPageBox(*window.findChild<QComboBox *>(PageBoxName), list, start);
+    window.cmdUp->setEnabled(start > 1);
+    window.cmdDown->setEnabled(hasNextPage(start, int(list.size())));
 }
 
 } // namespace
@@ -88,6 +138,10 @@
     cmdDown = new QPushButton(QStringLiteral(">"), this);
     cmdDown->setObjectName(QStringLiteral("cmdDown"));
     place(cmdDown, 4980, 540, 480, 360);
+    // Must exist before Form_Load, whose first page already fills it.
+    auto *cmbPage = new QComboBox(this);
+    cmbPage->setObjectName(PageBoxName);
+    place(cmbPage, 5580, 570, 4200, 300);
 
     for (int i = 0; i < TimetablesPerPage; ++i) {
         // Three grids to a row. Index 4 is the middle of the second row: left 240 + 4335 = 4575,
@@ -109,6 +163,19 @@
     QObject::connect(chkClass, &QCheckBox::clicked, this, [this] { chkClass_Click(); });
     QObject::connect(cmdUp, &QPushButton::clicked, this, [this] { cmdUp_Click(); });
     QObject::connect(cmdDown, &QPushButton::clicked, this, [this] { cmdDown_Click(); });
+    QObject::connect(cmbPage, &QComboBox::activated, this, [this](int index) {
+        // Index 2 is the third page, which starts at 2 * 6 + 1 = 13.
+        const int picked = index * TimetablesPerPage + 1;
+        // A reference, so the assignment below moves the page start of the current mode.
+        int &start = classMode() ? ClassPageStart : TeacherPageStart;
+        if (picked == start)
+            return; // already on view
+        start = picked;
+        if (classMode())
+            ShowClassPage();
+        else
+            ShowTeacherPage();
+    });
     Form_Load();
 }
 
@@ -173,6 +240,8 @@
     // Without a chosen subject no page is drawn, and the class timetables would otherwise stay on
     // view in teacher mode.
     ClearGrids();
+    // Likewise the page box would go on offering the class pages.
+    showPosition(*this, {}, 1);
     if (subjectChosen())
         ShowTeacherPage();
 }
@@ -228,6 +297,9 @@
     ClearGrids();
     for (platform::FlexGrid *g : MSFlexGrid1)
         g->setVisible(true);
+    // Before the grids are filled, since a fill may stop at a message box and the controls should
+    // by then describe this page.
+    showPosition(*this, list, start);
     const int last = pageLast(start, int(list.size()));
     for (int k = start; k <= last; ++k)
         (this->*fill)(k - start, list[k - 1]);
